The panel button tests say that the picture and `sim.buttonState` have to agree, but they check this only in part. A toggle that paints outside the button goes unnoticed, and after a screen set-up the fill colour is checked for a single button. On the small screen only a released button is shown to have no label. Nothing here covers where `buttonAt` finds a button, or `setToggledState` toggling only on a change. Please cover these cases, so that the picture, the state and the mouse cannot drift apart without a failing test.

The toggle test saves one rectangle per button, from its top-left corner to one pixel beyond `width` and `height`, and compares it after the second toggle. That covers the frame, the label and the fill of the button itself. It says nothing about the pixels next to the button, so a drawing error that spills over the frame passes every check in the loop.

Take a button at (100, 500), 20 wide and 18 high, as an illustration. The saved rectangle covers columns 100 to 120 and rows 500 to 518, which is 399 pixels. If highlighting painted column 121 by mistake, the checks at `p.x + 1` and the comparison of the rectangle would all still hold. With the 4-pixel band around the button saved as well, which is 384 pixels here, column 121 belongs to the compared pixels and the test fails.

I compare the band after both toggles. The first comparison catches a highlight that is too large. The second catches a release that damages the surroundings while it restores the button. The band leaves out the button's own rectangle, since those pixels are supposed to change on the first toggle, and the existing comparison already covers them after the second.

Saving the whole panel instead would also find a stray pixel far away, and the small-screen test does that for its 320-pixel-wide panel. On the larger screens it means reading far more pixels for each of four buttons and several states, and a failure would say less about the place. An error in a width or a height shows directly beside the button, so a narrow band is the better trade. A band that reaches past the edge of the screen does no harm, because `gfx::pixel` gives `kNoColour` there both before and after.

The loop calls this band helper, so it needs a home. `PanelButtons` is only an alias of `PanelTest` today, and I turn it into a small class derived from it. The suite name stays the same, and the shared fixture does not grow a helper that only these tests need.

The screen set-up test has a similar gap. It checks `sim.buttonState` for ten buttons but looks at the screen for `kButtonHideFirst` alone. Button `kButtonFirstScreen + 3` has to be in state 1 after `useScreenMode(3)`, yet if it were drawn dark blue the present lines would accept it. With the colour checked in the same loop, state 1 must go with grey and state 0 with dark blue, so that button fails when the picture disagrees. The old check of the hide button survives, because its case has state 1 and the same pixel is read.

That pixel is the first one of the interior, at (1, 1) from the corner. Labels begin at `y + 2`, as the label test states for both fonts, so this row shows the plain fill whatever text the button has. The wave button 3 in the table is the exception: its released fill is dark green, and a thumbnail is drawn on it. I therefore leave the colour check out for buttons below 21, which are the waves and the groups, and keep the state check for them.

The mouse is the third view of a button, and these tests do not touch it. The header `panel.h` says that `buttonAt` returns the highest button of a range whose interior holds the mouse of `sim.lastEvent`, and that the frame does not count. For the illustrated button the interior runs from column 101 to column 119. A mouse at 119 has to give the button, while 120 is the right frame line and has to give -1. Off-by-one errors sit exactly there, so I test the first and last interior pixels and one point on each of the four frame lines.

The range passed to `buttonAt` matters as well. For the interior points I start it at 0, so that it takes in any enclosing group with a lower index, and the button itself must still win as the highest. For the frame points the range holds only the button, because an enclosing group may rightly answer there. I set the coordinates in `sim.lastEvent` directly, which keeps the test about the hit area and leaves event polling out of it.

`setToggledState` promises to toggle only when the state changes. A version that always toggled would look right for a single change and go wrong on the next repeated value. The sequence 0, 1, 1, 0, 0 separates the two. With an unconditional toggle the very first 0 would highlight button 21, whereas the promised behaviour leaves it dark blue. After each step I compare the caller's variable, `sim.buttonState[21]` and the fill with the value. A local variable serves as the state, so no program field is disturbed.

On the small screen, the present loop shows that the interior of button 21 is one even dark blue, which proves that no label was drawn at set-up. A highlighted button is drawn later, by `toggleButton`, and a label could return at that point unseen. I run the same check for both fills, dark blue first and grey after a toggle. The second toggle releases the button again, so the group, wave and readout checks that follow start from the released state they have now.

None of this needs a change in the program, since the expectations follow from the comments in `panel.h` and from the checks already present. The one assumption I carry over is that all buttons from 21 on share the grey and dark blue pair, which holds for those already tested and is probably true of the rest, as `drawButton` handles them all. The comment at the top of the test code also needs a sentence about the mouse, because it describes only the picture and the state.

@@ -3,11 +3,26 @@
  * to agree. Tests find a button with buttonPosition, take its size from sim.ButtonPanel, and
  * compare single pixels, expected text or whole areas saved before a change. Tests that need
  * another screen call useScreenMode, which draws the panel from the state sim holds at that
- * moment.
+ * moment. The mouse has to agree with the picture too: buttonAt finds a button only inside the
+ * frame that the screen shows.
  */
 #include "panel_fixture.h"
 
-using PanelButtons = PanelTest;
+class PanelButtons : public PanelTest {
+protected:
+    // The pixels around a button, 4 deep on each side, without the button and its frame.
+    static std::vector<gfx::Colour> bandAround(int button) {
+        constexpr int kDepth = 4;
+        const PanelPoint p = buttonPosition(button);
+        const Button& b = sim.ButtonPanel[button];
+        std::vector<gfx::Colour> band;
+        for (int y = -kDepth; y <= b.height + kDepth; ++y)
+            for (int x = -kDepth; x <= b.width + kDepth; ++x)
+                if (x < 0 || x > b.width || y < 0 || y > b.height)
+                    band.push_back(pixelOf(gfx::screen(), p.x + x, p.y + y));
+        return band;
+    }
+};
 
 TEST_F(PanelButtons, ToggleTwiceLeavesTheButtonAsItWas) {
     const struct {
@@ -29,13 +44,16 @@
         // The frame lies on offsets 0 and width, so the saved area is one pixel larger each way.
         // Comparing it after the second toggle covers frame and label as well as the fill.
         const std::vector<gfx::Colour> before = screenArea(p.x, p.y, b.width + 1, b.height + 1);
+        const std::vector<gfx::Colour> around = bandAround(k.button);
         EXPECT_EQ(pixelOf(gfx::screen(), p.x + 1, p.y + b.height - 1), sim.colours.*k.before) << k.button;
         toggleButton(k.button);
         EXPECT_EQ(sim.buttonState[k.button], 1 - state) << k.button;
         EXPECT_EQ(pixelOf(gfx::screen(), p.x + 1, p.y + b.height - 1), sim.colours.*k.toggled) << k.button;
+        EXPECT_EQ(bandAround(k.button), around) << k.button;
         toggleButton(k.button);
         EXPECT_EQ(sim.buttonState[k.button], state) << k.button;
         EXPECT_EQ(screenArea(p.x, p.y, b.width + 1, b.height + 1), before) << k.button;
+        EXPECT_EQ(bandAround(k.button), around) << k.button;
     }
 }
 
@@ -59,6 +77,38 @@
     EXPECT_TRUE(showsText(gfx::screen(), "So", s0.x + 1, s0.y + 2, textStyle(gfx::font8x8(), c.grey, c.darkBlue)));
 }
 
+TEST_F(PanelButtons, TheMouseIsOnAButtonOnlyInsideItsFrame) {
+    for (int button : {3, 21, 47, 66}) {
+        const auto buttonUnder = [button](int x, int y, int first) {
+            sim.lastEvent.x = x;
+            sim.lastEvent.y = y;
+            return buttonAt(first, button);
+        };
+        const PanelPoint p = buttonPosition(button);
+        const int right = p.x + sim.ButtonPanel[button].width, bottom = p.y + sim.ButtonPanel[button].height;
+        // From 0 on, the range takes in any enclosing group as well; the highest button wins.
+        EXPECT_EQ(buttonUnder(p.x + 1, p.y + 1, 0), button);
+        EXPECT_EQ(buttonUnder(right - 1, bottom - 1, 0), button);
+        // One pixel further out lies the frame, which does not count.
+        EXPECT_EQ(buttonUnder(p.x, p.y + 1, button), -1) << button;
+        EXPECT_EQ(buttonUnder(p.x + 1, p.y, button), -1) << button;
+        EXPECT_EQ(buttonUnder(right, bottom - 1, button), -1) << button;
+        EXPECT_EQ(buttonUnder(right - 1, bottom, button), -1) << button;
+    }
+}
+
+TEST_F(PanelButtons, SettingAStateTogglesItsButtonOnlyOnAChange) {
+    const PanelPoint p = buttonPosition(21);
+    int state = 0;
+    // The repeated values must leave the button alone; a toggle too many would invert it.
+    for (int value : {0, 1, 1, 0, 0}) {
+        setToggledState(state, value, 21);
+        EXPECT_EQ(state, value);
+        EXPECT_EQ(sim.buttonState[21], value);
+        EXPECT_EQ(pixelOf(gfx::screen(), p.x + 1, p.y + 1), value ? sim.colours.grey : sim.colours.darkBlue);
+    }
+}
+
 TEST_F(PanelButtons, TheScreenSetUpHighlightsTheStatesThatAreOn) {
     // These values must be set before useScreenMode, whose set-up reads them: a time step of 0
     // highlights freeze and not animate, and a first system that is not visible highlights its
@@ -75,9 +125,15 @@
         {kButtonHideFirst, 1}, {kButtonHideSecond, 0}, {66, 0}, {68, 1}, {70, 1},
         {3, 0},   // the current wave and component are the F keys' to restore
     };
-    for (const auto& k : cases) EXPECT_EQ(sim.buttonState[k.button], k.state) << k.button;
-    const PanelPoint hidden = buttonPosition(kButtonHideFirst);
-    EXPECT_EQ(pixelOf(gfx::screen(), hidden.x + 1, hidden.y + 1), sim.colours.grey);
+    for (const auto& k : cases) {
+        EXPECT_EQ(sim.buttonState[k.button], k.state) << k.button;
+        // The waves and groups, below 21, have colours of their own.
+        if (k.button < 21) continue;
+        // Labels start one row lower, so the first interior pixel shows the fill.
+        const PanelPoint p = buttonPosition(k.button);
+        EXPECT_EQ(pixelOf(gfx::screen(), p.x + 1, p.y + 1), k.state ? sim.colours.grey : sim.colours.darkBlue)
+            << k.button;
+    }
 }
 
 TEST_F(PanelButtons, TheSmallScreenHasNoLabelsTextsOrTinyButtons) {
@@ -85,9 +141,13 @@
     const PanelPoint small = buttonPosition(21), group = buttonPosition(13);
     const Button& s = sim.ButtonPanel[21];
     // Any label pixel inside the frame would differ from the fill, so an even colour shows that no
-    // text was drawn.
-    for (gfx::Colour c : screenArea(small.x + 1, small.y + 1, s.width - 1, s.height - 1))
-        EXPECT_EQ(c, sim.colours.darkBlue);
+    // text was drawn, neither on the released button nor on the highlighted one.
+    for (gfx::Colour fill : {sim.colours.darkBlue, sim.colours.grey}) {
+        for (gfx::Colour c : screenArea(small.x + 1, small.y + 1, s.width - 1, s.height - 1))
+            EXPECT_EQ(c, fill);
+        // The second toggle releases the button again for the checks below.
+        toggleButton(21);
+    }
     // Group 13 beside its small buttons, where the tiny ones would be.
     const Button& g = sim.ButtonPanel[13];
     // The first column past the small button, counted from the group's left edge: an offset of 2,
